The shop menu, the pack popup, the story map and the story table each have two variants, chosen by the remote switches `NewIAP` and `ChangeStoryMap`. Today the installed reader alone decides them, and without a reader both are off, so a developer or tester cannot look at a chosen variant without changing the remote configuration. Let the environment variable `GAME_SWITCHES` force either switch on or off for one run, for example `NewIAP=on,ChangeStoryMap=off`. A forced value wins over the reader. Misspelt names and unusable values should be reported at start-up and otherwise ignored. Without the variable, behaviour stays as it is.

`RemoteSwitch` is one expression today: it asks the reader held by `SwitchReader()` when there is one, and answers false otherwise. Every variant in question goes through it. `UIMenuShop` and `UIPopupIAPPack` ask for "NewIAP", while `UIMenuStoryMode` and `GetConfigStoryMode` ask for "ChangeStoryMap".

That leaves no local say in the matter. The remote configuration service installs the reader, so a connected build shows whatever that service answers, and a build without a reader always shows the "Old" shop names and the first story table. Someone who works on the newer shop has to change the remote value or temporarily edit the code, and the second of these is easily left in by accident.

Installing a different reader through `SetRemoteSwitchReader` looks like the ready-made way, but there is only one reader slot and the last writer wins. A developer's reader would be replaced as soon as the service installs its own, or would replace the service's reader and lose the remote answers for the other switch. An override has to sit in front of the reader, and `RemoteSwitch` is the single point where that can be done for all four methods at once.

For the source of the override I choose an environment variable. It needs no new public function, it lasts for one run, and nothing is written to the player's profile or to the remote configuration. The variable is `GAME_SWITCHES`, and it holds comma-separated entries of the form name=value. The values on, true and 1 turn a switch on, and off, false and 0 turn it off. Spaces and tabs around names and values are trimmed, because people naturally type a space after a comma.

An override that silently does nothing is worse than none, since the tester then judges the wrong screen. I therefore accept just the two names these methods use and log a warning for any other name. To keep the accepted list and the methods from drifting apart, both use the same constants in place of the repeated string literals. `RemoteSwitch` itself can still be asked about any other key, and such a key goes to the reader exactly as it does now.

Take `GAME_SWITCHES` set to "NewIAP=on" in a run without a reader. Under the present lines the variable means nothing, so `UIMenuShop` gives "ShopMenuOld" and `UIPopupIAPPack` gives "Popup/IAPPackPopupOld". Under the new lines the parsed list holds `NewIAP` as on, so the same calls give "ShopMenu" and "Popup/IAPPackPopup". `UIMenuStoryMode` gives "StoryModeMenu" in both cases, because "ChangeStoryMap" is not forced and there is no reader to turn it on.

For the opposite direction, take " ChangeStoryMap = off ,NewIap=on" with a reader that answers true to every key. Today `UIMenuStoryMode` gives "StoryModeMenu02" and `GetConfigStoryMode` returns `_ConfigStoryMode02`. With the override they give "StoryModeMenu" and `_ConfigStoryMode`, so the story screen and its table still move together. The second entry has the wrong capitals, so it produces a warning and is dropped, and `UIMenuShop` still follows the reader to "ShopMenu".

Other odd inputs need a defined result too. Empty entries, such as those from a trailing comma, are skipped quietly. A known name without an equals sign, or with a value like "yes", is logged as needing on or off and leaves the switch to the reader. If the same switch appears twice, the later entry wins, which suits a script that appends to an existing value. An unset variable and an empty one both produce an empty list.

The override needs three states, not two: forced on, forced off, and not forced. A plain bool could not tell "forced off" from "not mentioned", and then a tester could never turn off a switch that the reader turns on. `ForcedSwitch` therefore returns `std::optional<bool>`, and `RemoteSwitch` goes on to the reader only when that optional is empty.

I read the variable once per process, in a function-local static, which is the pattern `SwitchReader()` already uses. The language guarantees that this initialisation happens once, the warnings are not repeated each time a menu opens, and the list never changes afterwards. The stored keys refer to the constants and not to the text returned by `std::getenv`, so they stay valid even if the environment is altered later. The cost is that changing the variable during a run has no effect, which is acceptable for something described as lasting one run.

With a lazily built static alone, a mistake in the variable would show up only when the first switch is asked for, perhaps several screens into the game. `OnAwake` therefore touches the list before anything else. This matters only for when the messages appear: if some code calls `RemoteSwitch` before the component wakes, the list is built at that moment and gives the same answers. Each accepted entry is logged at info level, so the log of a test run states which variants were forced.

A run without the variable must not change. The list is then empty, `ForcedSwitch` gives nothing, and `RemoteSwitch` ends in the same reader expression as before. Nothing is logged either, so a test that counts log messages is not disturbed. The signatures and the returned names stay as they are, so the menus that push these screens need no attention. Some comments do need correcting: a switch without a reader is off only if it is not forced, and a changed remote value takes effect at once in `GetConfigStoryMode` only if the switch is not forced.

Because the variable is read once, a test for it belongs in its own process, started with `GAME_SWITCHES` already set. With "NewIAP=on,ChangeStoryMap=off" it should install a reader that answers the opposite for both keys and check the three screen names, then check that a third key still gets the reader's answer. A second process with a misspelt name and an unusable value should check that both switches follow the reader and that two warnings are captured. The capture has to start before the first switch is read.

The existing configuration test resets the reader to an empty one and probably relies on the switches then being off. That still holds as long as the test environment does not define the variable, so the test setup should leave it unset for the ordinary tests.

@@ -4,10 +4,16 @@
  * the tables, has GlobalArt paint, and stores the sprites. The remaining methods choose between
  * variants of menus and story tables through remote switches. The switch reader is shared by the
  * whole process, whereas loader registration is tracked per runtime.
+ *
+ * For development, the environment variable GAME_SWITCHES forces switches for one run, whatever the
+ * reader says: GAME_SWITCHES="NewIAP=on,ChangeStoryMap=off".
  */
 #include "core/GlobalInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/ConfigBattleMap.h"
 #include "core/ConfigDataManager.h"
@@ -40,6 +46,79 @@
     return reader;
 }
 
+// The switches read below. Only these can be forced, so that a misspelt name is noticed.
+constexpr std::string_view NewIAPSwitch = "NewIAP";
+constexpr std::string_view ChangeStoryMapSwitch = "ChangeStoryMap";
+constexpr std::array<std::string_view, 2> KnownSwitches = {NewIAPSwitch, ChangeStoryMapSwitch};
+
+constexpr const char* SwitchOverridesVariable = "GAME_SWITCHES";
+
+struct SwitchOverride {
+    std::string_view key;  // one of KnownSwitches, so it outlives the environment's text
+    bool on = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<bool> ParseSwitchValue(std::string_view text) {
+    if (text == "on" || text == "true" || text == "1") return true;
+    if (text == "off" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// One "name=value" entry. A faulty one is logged and gives nothing, which leaves the switch to the
+// reader.
+std::optional<SwitchOverride> ParseSwitchOverride(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const auto known = std::find(KnownSwitches.begin(), KnownSwitches.end(), name);
+    if (known == KnownSwitches.end()) {
+        eng::Log::Warn("[GlobalInfo] {}: there is no switch \"{}\"", SwitchOverridesVariable, name);
+        return std::nullopt;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : TrimBlanks(entry.substr(equals + 1));
+    const std::optional<bool> on = ParseSwitchValue(value);
+    if (!on) {
+        eng::Log::Warn("[GlobalInfo] {}: switch \"{}\" must be on or off", SwitchOverridesVariable, name);
+        return std::nullopt;
+    }
+    return SwitchOverride{*known, *on};
+}
+
+// Read from the environment once per process, so mistakes are logged once.
+const std::vector<SwitchOverride>& SwitchOverrides() {
+    static const std::vector<SwitchOverride> overrides = [] {
+        std::vector<SwitchOverride> found;
+        const char* text = std::getenv(SwitchOverridesVariable);
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (entry.empty()) continue;
+            if (const auto parsed = ParseSwitchOverride(entry)) {
+                eng::Log::Info("[GlobalInfo] switch \"{}\" is forced {}", parsed->key, parsed->on ? "on" : "off");
+                found.push_back(*parsed);
+            }
+        }
+        return found;
+    }();
+    return overrides;
+}
+
+// Nothing when the switch is not forced; the last entry wins when it is named twice.
+std::optional<bool> ForcedSwitch(std::string_view key) {
+    std::optional<bool> forced;
+    for (const SwitchOverride& o : SwitchOverrides())
+        if (o.key == key) forced = o.on;
+    return forced;
+}
+
 struct GlobalInfoLoaders {
     bool registered = false;
 };
@@ -72,16 +151,19 @@
 
 void GlobalInfo::SetRemoteSwitchReader(RemoteSwitchReader reader) { SwitchReader() = std::move(reader); }
 
-// Without a reader every switch counts as off, which selects the "Old" shop names and the first
-// story table.
-bool GlobalInfo::RemoteSwitch(std::string_view key) { return SwitchReader() ? SwitchReader()(key) : false; }
-
-std::string GlobalInfo::UIMenuShop() { return RemoteSwitch("NewIAP") ? "ShopMenu" : "ShopMenuOld"; }
+// A forced switch wins over the reader. Without a reader every switch that is not forced counts as
+// off, which selects the "Old" shop names and the first story table.
+bool GlobalInfo::RemoteSwitch(std::string_view key) {
+    if (const std::optional<bool> forced = ForcedSwitch(key)) return *forced;
+    return SwitchReader() ? SwitchReader()(key) : false;
+}
+
+std::string GlobalInfo::UIMenuShop() { return RemoteSwitch(NewIAPSwitch) ? "ShopMenu" : "ShopMenuOld"; }
 std::string GlobalInfo::UIMenuStoryMode() {
-    return RemoteSwitch("ChangeStoryMap") ? "StoryModeMenu02" : "StoryModeMenu";
+    return RemoteSwitch(ChangeStoryMapSwitch) ? "StoryModeMenu02" : "StoryModeMenu";
 }
 std::string GlobalInfo::UIPopupIAPPack() {
-    return RemoteSwitch("NewIAP") ? "Popup/IAPPackPopup" : "Popup/IAPPackPopupOld";
+    return RemoteSwitch(NewIAPSwitch) ? "Popup/IAPPackPopup" : "Popup/IAPPackPopupOld";
 }
 
 // Rounds up, so 1500 ms left reads as 2 seconds, and 0 appears only once the time is up. After the
@@ -92,9 +174,9 @@
 }
 
 ConfigStoryMode* GlobalInfo::GetConfigStoryMode() const {
-    // The switch is read on each call, so a changed value takes effect at once; both tables are
-    // already loaded.
-    return RemoteSwitch("ChangeStoryMap") ? _ConfigStoryMode02.Get() : _ConfigStoryMode.Get();
+    // The switch is read on each call, so a changed remote value takes effect at once unless the
+    // switch is forced; both tables are already loaded.
+    return RemoteSwitch(ChangeStoryMapSwitch) ? _ConfigStoryMode02.Get() : _ConfigStoryMode.Get();
 }
 
 ConfigGameMode* GlobalInfo::GetConfigGameMode(GameMode mode) const {
@@ -119,6 +201,9 @@
 }
 
 void GlobalInfo::OnAwake() {
+    // Read now, so that mistakes in the variable are logged at start-up and not when a menu opens.
+    SwitchOverrides();
+
     PlayerMask = eng::Layers::NameToLayer("PLAYER");
     NPCMask = eng::Layers::NameToLayer("NPC");
     IgnoreRaycastMask = eng::Layers::NameToLayer("Ignore Raycast");
